The on-screen notice that progress is not being saved can be lost before the player sees it. It is attempted a single time, on the frame after the first failed write. If no scene is running then, nothing is shown. If a scene transition is playing, or the running scene is already due to be replaced, the notice goes onto something that is about to leave the screen. Later failures only reach the log, so the player is never told. The notice should wait until a scene that is staying is on screen, then appear there once, with its present look and timing.

`storeNotWritten` logs the failure, sets `notSavedNoticeShown` through the `shown` reference, and schedules one call of `showNotSavedNotice` for the next frame. The flag is set before anything is displayed, and that is deliberate, because several failures within one frame must still queue a single notice. The consequence is that the one scheduled call has to succeed, since every later failure returns at `if (shown) return`.

That call can fail to reach the player in three ways. `getRunningScene()` can be null, and then the function simply returns. It can be a transition, because the director reports a transition as the running scene while one plays, and a label added there goes away with the transition. Finally, it can be a scene with a replacement already requested. The director's step runs scheduler timers before it applies a pending scene change, so the label lands on the outgoing scene and leaves with it in the same step. The last way is quite plausible, because the comment here already says that a write may come mid-build.

Take scene A running and a `replaceScene` to B requested, with a write failing while B is being built. Under the present lines, the timer in the next step adds the label to A, then B replaces A, and the flag stays true, so the player sees nothing. With the new lines, `getTopScene()` is B while `getRunningScene()` is still A, so no label is made and another attempt is scheduled. One step later both calls return B, assuming a plain replacement. The label goes onto B, stays fully visible for 5 seconds and fades over 1.

The case without a scene is similar. If a store fails to write before the first scene runs, the present code returns from the single attempt and never tries again. The new code tries again on each frame until a scene is running, and then shows the notice once.

Clearing the flag when an attempt fails would be a smaller change, but the notice would then depend on another write failing at a better moment. If the second failure never came, the player would still not know that the first one had happened. Waiting on the notice's own timer avoids that dependency and leaves the early return in `storeNotWritten` alone, so later failures still queue nothing. I also prefer it to a timer that repeats forever, because such a timer would have to be stopped once the notice is up, while a chain of one-shot timers ends by itself.

The detail that needs care is the timer key. The next attempt is scheduled from inside the callback of the current one, whose timer may still be registered under its key at that point. The scheduler applies changes made during its walk afterwards, so I would rather not reuse a key that is just finishing. Two keys used in turn avoid the question: the first attempt keeps `game-not-saved-notice`, and each following attempt takes the other key. A timer scheduled mid-frame starts counting in the next frame, so the attempts cannot loop within a single step.

A waiting notice can now outlive the frame it was scheduled for, which matters for `resetForTests`. If a test reports a failure with no scene and then resets, the leftover attempt should not put a label on the next test's scene. The callback therefore checks `notSavedNoticeShown` first and stops when it has been cleared. This also cancels a first attempt that is still pending at the reset, which seems the right meaning of a reset.

Tests should pin down four cases: a failure with no scene followed by `runWithScene`, a failure with a `replaceScene` pending, a failure while a transition plays, and several failures during the wait. In each, exactly one label with the text of `kNotSavedNotice` should end up on the scene that stays. A fifth test should reset while the notice is waiting and expect no label. The ordinary case, a settled scene, still gets its label on the next frame. The comment at the top of the file and the one beside the scheduling call both need to describe the waiting.

@@ -2,7 +2,8 @@
  * Keeps one player-profile object in the game context and passes redraw requests to whichever
  * screens are alive. Screens are held as raw pointers, each paired with a weak reference that is
  * checked before the pointer is handed out. Failed writes are reported through the same object:
- * each is logged, and the first also schedules an on-screen notice.
+ * each is logged, and the first also schedules an on-screen notice, which waits until a scene that
+ * is staying is on screen.
  */
 #include "game/player/Game.h"
 
@@ -29,9 +30,19 @@
 constexpr int kNoticeZOrder = 100;
 constexpr float kNoticeSeconds = 5;
 
-void showNotSavedNotice() {
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
-    if (!scene) return;
+// The running scene when it is staying, else nullptr: a transition, or a scene with a change
+// pending, is about to leave the screen and would take the notice with it.
+engine::Scene* settledScene() {
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* running = director.getRunningScene();
+    if (!running || director.isTransitionRunning()) return nullptr;
+    return director.getTopScene() == running ? running : nullptr;
+}
+
+// Returns false, having shown nothing, while no scene can keep the notice.
+bool showNotSavedNotice() {
+    engine::Scene* scene = settledScene();
+    if (!scene) return false;
     engine::Label* notice = engine::Label::create(Game::kNotSavedNotice, "Arial", 30);
     notice->setColor(engine::Color3B{255, 80, 60});
     notice->setPosition(design::kWidth / 2, design::kHeight - 50);
@@ -39,6 +50,22 @@
     // Fully visible for 5 seconds, then faded out over 1.
     notice->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeSeconds),
                                                engine::FadeOut::create(1)));
+    return true;
+}
+
+// Used in turn: an attempt schedules the next one from its own callback, while its own key may
+// still be taken.
+constexpr const char* kNoticeTimerKeys[] = {"game-not-saved-notice", "game-not-saved-notice-again"};
+
+// Tries at the next frame, and at each one after it until the notice is shown.
+void scheduleNotSavedNotice(int turn) {
+    engine::Director::shared().getScheduler().schedule(
+        [turn](float) {
+            // Cleared by a reset since the failure: the notice is no longer wanted.
+            if (!slot().notSavedNoticeShown) return;
+            if (!showNotSavedNotice()) scheduleNotSavedNotice(1 - turn);
+        },
+        nullptr, 0, 0, 0, false, kNoticeTimerKeys[turn]);
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
     if (shown) return;
     // Set before scheduling, so several failures within one frame still queue a single notice.
     shown = true;
-    // At the next frame, on whatever scene is running then (a write may come mid-build).
-    engine::Director::shared().getScheduler().schedule([](float) { showNotSavedNotice(); }, nullptr,
-                                                       0, 0, 0, false, "game-not-saved-notice");
+    // At the next frame, or as soon after it as a scene is there to stay (a write may come
+    // mid-build, with the scene on screen about to be replaced).
+    scheduleNotSavedNotice(0);
 }
 
 void Game::ScreenRef::set(PlayerStatusView* next) {
